When a math test fails on a long double, the failure output often does not identify the failing case. The transform check reports only a byte comparison result, and values cast to double lose their lowest bits, although some of these checks depend on the last bit. The axis cases print both bounds run together, the involute round trip does not name its angle, and the check for a NaN bound does not say which result is wrong. Failures of these checks should show the input and the offending values clearly enough to reproduce the case. What the tests accept should stay the same.

These tests check the right things, but several of them say little when they fail. The math helpers work in long double, and some comparisons are exact to the last bit. A failure there usually needs the precise input and both results, and the present messages give at most a rounded input.

The clearest case is the transform check. It passes the result of `std::memcmp` on 10 bytes to `EXPECT_EQ` with 0. If the bytes differ, the output shows some nonzero integer against 0, plus the angle cast to double. It shows neither the coordinate that came out nor the one computed in the test. If `x` were -0.0 and `wx` were 0.0, the reader would learn that the bytes differ, but not that only the sign of a zero is wrong. With the new check the same failure says "got -0, want 0", which points directly at the cause.

The cast to double is a problem of its own. An x87 long double carries more bits than a double, so neighbouring values collapse into one. Take an angle of 30 and the next long double above it: after the cast both print as 30. Printed with `max_digits10` significant digits, which is 21 for this type, the first is still 30 and the second is 30.0000000000000000017. The same applies to the involute sweep, where `y` is built by adding `0.000731L` again and again. The double printed for it is generally not the value that was tested, so typing it back in could miss the mismatch.

I therefore want one small function, `Exact`, that turns a long double into text with `max_digits10` digits. That is the number of digits that guarantees the decimal text reads back as the same value. Hexadecimal floating-point output would be just as exact, but 30 or 0.35 would become hard to recognise, and people read these messages. Streaming the long double directly into the assertion is also possible, but the number of digits would then be whatever the test framework chooses. I prefer to set it in one place.

For the bisection comparison I keep `ASSERT_EQ` and `EXPECT_EQ` and store the two angles in `got` and `want` first, so that the message can print both at full length. How many digits the framework prints for the operands of a failed comparison probably depends on its version, and two angles that differ by one bit could well look identical there. The byte comparison would be the wrong tool here: it would distinguish 0.0 from -0.0, which the test accepts as equal today. The sweep still stops at the first mismatch, and the loop over the chosen values still continues past one.

For the transform check, a function that returns `::testing::AssertionResult` fits well, because it keeps the pass condition and its explanation together. `SameBits` compares the same 10 bytes as the present lines and adds the two values only when they differ. Passing the long doubles by value is safe, since the copies keep the value bytes and the padding is not compared. The comment explaining why bytes are compared belongs next to that comparison, so it moves along with it.

The axis loop has a simpler fault. It streams `c.lo` and `c.hi` one after the other with no separator and leaves out the division count. Bounds of 0 and 100 print as "0100", and bounds of -20 and 100 print as "-20100", so the reader has to guess where one number ends. The new text for 0, 100 and 5 divisions reads "0 to 100 in 5 divisions". The three `EXPECT_NEAR` checks share this text, so I build it once per case, and the tolerance of 1e-12 stays.

The NaN bound check joins three conditions in a single `EXPECT_TRUE`. When it fails, the output says that the whole expression is false, but not whether `lo2`, `hi2` or `step` is responsible. Three separate expectations require exactly the same things together, and each prints its own value. If only `step` came out as 0, the present output would be one false conjunction, whereas the new output would be a single failure on `step` with the value 0. A NaN step still fails, because `EXPECT_GT` is false for NaN just as `step > 0` is.

The involute round trip runs over several angles but attaches no message. The two involutes are printed, yet the angle `a` has to be worked out from them. Adding `a` to the message is enough, because the tolerance of 1e-7 is much coarser than a double and the cast in the comparison does no harm there.

Nothing here changes what the helpers must return, so a separate test for the message text would add little. What has to hold is that the pass conditions remain equivalent, and they do, since the same bounds, operators and byte count are used. The only new dependency is `<sstream>` from the standard library. The streamed text costs nothing on a passing check, apart from one short string per axis case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 const long double kNaN = std::nanl("");
 const long double kInf = std::numeric_limits<long double>::infinity();
+
+// A long double with enough digits to read back as the same value. A cast to double drops the
+// lowest bits, so neighbouring values would look alike in a failure message.
+std::string Exact(long double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// Both sides of a failed comparison, for checks where the last bit counts.
+std::string GotAndWant(long double got, long double want) {
+  return "got " + Exact(got) + ", want " + Exact(want);
+}
+
+// Bytes are compared because == would treat 0.0 and -0.0 as equal. An x87 long double has 10
+// bytes of value; the rest is padding with no defined content.
+::testing::AssertionResult SameBits(long double got, long double want) {
+  if (std::memcmp(&got, &want, 10) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotAndWant(got, want);
+}
 
 class MathTest : public ::testing::Test {
  protected:
@@ -151,7 +173,8 @@
     // Involutes are compared, not angles, because the curve is flat near 0: at 0.1 its slope is
     // about 0.01, so a miss of 1e-7 in the involute can mean 1e-5 in the angle.
     EXPECT_NEAR(static_cast<double>(Involute(ArcInvolute(Involute(a)))),
-                static_cast<double>(Involute(a)), 1e-7);
+                static_cast<double>(Involute(a)), 1e-7)
+        << "a = " << Exact(a);
   }
   EXPECT_EQ(CalcMessageList.Count, 0);
 }
@@ -180,10 +203,14 @@
 TEST_F(MathTest, ArcInvoluteEndsOnThePlainBisectionsAngle) {
   // Equality is exact, so a faster search has to stop on the same midpoint, not merely on one
   // within tolerance. About 5500 values are tried, and the first mismatch ends the test.
-  for (long double y = -2.0L; y <= 2.0L; y += 0.000731L)
-    ASSERT_EQ(ArcInvolute(y), PlainArcInvolute(y)) << static_cast<double>(y);
-  for (long double y : {0.0L, 1e-9L, -1e-9L, 0.0149044L, 5.0L, 1e3L, -1e3L})
-    EXPECT_EQ(ArcInvolute(y), PlainArcInvolute(y)) << static_cast<double>(y);
+  for (long double y = -2.0L; y <= 2.0L; y += 0.000731L) {
+    const long double got = ArcInvolute(y), want = PlainArcInvolute(y);
+    ASSERT_EQ(got, want) << "y = " << Exact(y) << ": " << GotAndWant(got, want);
+  }
+  for (long double y : {0.0L, 1e-9L, -1e-9L, 0.0149044L, 5.0L, 1e3L, -1e3L}) {
+    const long double got = ArcInvolute(y), want = PlainArcInvolute(y);
+    EXPECT_EQ(got, want) << "y = " << Exact(y) << ": " << GotAndWant(got, want);
+  }
 }
 
 TEST_F(MathTest, FloorExtAndExponent10) {
@@ -222,15 +249,19 @@
     // The results come first in the argument list. For 0 to 100 in 5 divisions the raw step 100 /
     // 5 = 20 is already a nice one and stays.
     NiceAxis(lo2, hi2, step, c.lo, c.hi, c.n);
-    EXPECT_NEAR(static_cast<double>(step), static_cast<double>(c.step), 1e-12) << c.lo << c.hi;
-    EXPECT_NEAR(static_cast<double>(lo2), static_cast<double>(c.lo2), 1e-12) << c.lo << c.hi;
-    EXPECT_NEAR(static_cast<double>(hi2), static_cast<double>(c.hi2), 1e-12) << c.lo << c.hi;
+    const std::string axis =
+        Exact(c.lo) + " to " + Exact(c.hi) + " in " + std::to_string(c.n) + " divisions";
+    EXPECT_NEAR(static_cast<double>(step), static_cast<double>(c.step), 1e-12) << axis;
+    EXPECT_NEAR(static_cast<double>(lo2), static_cast<double>(c.lo2), 1e-12) << axis;
+    EXPECT_NEAR(static_cast<double>(hi2), static_cast<double>(c.hi2), 1e-12) << axis;
   }
   long double lo2, hi2, step;
   NiceAxis(lo2, hi2, step, kNaN, 5, 5);
   // A NaN bound has no right answer, so the test asks just for an axis that can be drawn: finite
   // ends and a positive step.
-  EXPECT_TRUE(std::isfinite(lo2) && std::isfinite(hi2) && step > 0);
+  EXPECT_TRUE(std::isfinite(lo2)) << "lower end " << Exact(lo2);
+  EXPECT_TRUE(std::isfinite(hi2)) << "upper end " << Exact(hi2);
+  EXPECT_GT(step, 0) << "step " << Exact(step);
 }
 
 TEST_F(MathTest, AnglesAndRotations) {
@@ -275,10 +306,8 @@
     const long double phi = DegreeToRad(a), c = std::cos(phi), s = std::sin(phi);
     const long double px = -0.25L * 1.5L, py = 0.0L * -2;
     const long double wx = 3 + px * c - py * s, wy = 4 + py * c + px * s;
-    // Bytes are compared because == would treat 0.0 and -0.0 as equal. An x87 long double has 10
-    // bytes of value; the rest is padding with no defined content.
-    EXPECT_EQ(std::memcmp(&x, &wx, 10), 0) << static_cast<double>(a);
-    EXPECT_EQ(std::memcmp(&y, &wy, 10), 0) << static_cast<double>(a);
+    EXPECT_TRUE(SameBits(x, wx)) << "x at angle " << Exact(a);
+    EXPECT_TRUE(SameBits(y, wy)) << "y at angle " << Exact(a);
   }
 }
 
